The two functions that read a column list, ColumnIds and RemoveColumnName, pass their per-name logic as a callback to a helper that cannot be stopped. Skipping a name and being finished with the list both look like a bare return, and RemoveColumnName needs an extra flag to remember that the result is full. Make both read as ordinary iteration over the names, where skipping and stopping are plainly different. The rules for empty, unknown, repeated, overlong and surplus names are subtle, so they should be easy to follow. Results must stay exactly the same for every list.

ForEachName is a template that walks the list and calls a visitor for each name. Both ColumnIds and RemoveColumnName hand it a lambda that captures everything by reference and changes a local result. The walk itself is simple, but the visitor has no means of telling the helper to stop. The helper calls it for every remaining name, whatever the visitor has already decided.

That limitation shapes both callers. In ColumnIds, the condition name.empty() || ids.size() == capacity joins two different situations under one return: an empty name is skipped, while a full result means that nothing further can be added. In RemoveColumnName the same problem needs a separate variable, full, which is set when an entry does not fit and tested first on each later call. The reader has to work out that one return means "next name" and the other means "done", because the syntax is identical.

The cause is the callback, so I want to replace it rather than polish the lambdas. A helper in the same anonymous namespace can return the names as a std::vector of std::string_view, and each caller can then use a range-based for loop. Skipping becomes continue, stopping becomes break, and full disappears because break carries its meaning. The helper also no longer needs to be a template.

I considered letting the visitor return a bool that tells the helper whether to go on. That would allow stopping, but each lambda would then end in true or false values whose meaning has to be looked up at the helper. A standard split view is the other candidate, but it treats the end of the list differently. For "A@" it yields "A" and then an empty piece, whereas this helper yields only "A". RemoveColumnName keeps empty names, so that extra piece would add another separator to its result. Keeping the present find loop and only collecting the pieces avoids this.

Two inputs show that the results hold. For the list "Name@Size@Date" with "Size" to be removed, the present lambda appends "Name@", returns on "Size" and appends "Date@", which gives "Name@Date@". The loop does the same, with continue for "Size". For the length limit, kMaxColumnName is 31 and kMaxColumnList is 127. Take four distinct 31-character names followed by "A", with none of them to be removed. Three names take 96 characters with their separators, and the fourth would bring the total to 128. Today full is set there and "A" is ignored on the next call. With the loop, break ends the iteration at the fourth name, so "A" is never considered and the result is the same 96 characters.

In ColumnIds I test the capacity before the empty name, so that the stopping condition comes first. The order makes no difference to the result, because neither case adds an id. Unknown names still take no room, since only a found id is pushed, and a repeated name still yields its id twice. The null check on the list stays in the helper, so a null list gives no names and both loops run zero times.

The views point into the caller's text, exactly as the ones passed to the visitor do now. The vector lives for the whole range-based for statement and no view outlives the function, so lifetime is not a new concern, though the helper's comment should mention it. The cost is one small vector per call. The text is scanned to its end today even after the result is full, so collecting the names first does not lengthen that scan. Since the helper now uses std::vector itself, I include its header directly.

No caller has to change, because both signatures stay as they are. AppSettings feeds the result of RemoveColumnName back into its own setters, so the exact separators matter there. A test should pin "A@" against "A@@", where removing an unrelated name must return each list unchanged. It should also cover the case of an entry that does not fit followed by a short one, and a camera list with more than 15 known names, which must give exactly the first 15 ids.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/module/ModuleStrings.h"
 
@@ -57,18 +58,19 @@
   return name ? name : "";
 }
 
-// Calls `visit` with each name of the list: every text ended by a separator,
-// then the text after the last separator when it is not empty.
-template <typename Visit>
-void ForEachName(const char* list, Visit visit) {
+// The names of the list in order: every text ended by a separator, then the
+// text after the last separator when it is not empty. The views point into `list`.
+std::vector<std::string_view> SplitNames(const char* list) {
+  std::vector<std::string_view> names;
   // A null list counts as empty.
   std::string_view rest = list ? list : "";
-  // "A@@B" visits "A", an empty name and then "B" as the remainder; "A@" visits only "A". Visitors
+  // "A@@B" gives "A", an empty name and then "B" as the remainder; "A@" gives only "A". Callers
   // must therefore expect empty names.
   for (size_t end; (end = rest.find(kColumnSeparator)) != std::string_view::npos; rest.remove_prefix(end + 1))
-    visit(rest.substr(0, end));
+    names.push_back(rest.substr(0, end));
   if (!rest.empty())
-    visit(rest);
+    names.push_back(rest);
+  return names;
 }
 
 int32_t FindColumn(DetailsList which, std::string_view name) {
@@ -87,15 +89,17 @@
 std::vector<int32_t> ColumnIds(DetailsList which, const char* list) {
   const size_t capacity = which == DetailsList::kDisk ? kMaxDiskColumns : kMaxCameraColumns;
   std::vector<int32_t> ids;
-  ForEachName(list, [&](std::string_view name) {
+  for (std::string_view name : SplitNames(list)) {
     // Names beyond the capacity are dropped. Unknown names take no room, and a repeated name
     // yields its id twice.
-    if (name.empty() || ids.size() == capacity)
-      return;
+    if (ids.size() == capacity)
+      break;
+    if (name.empty())
+      continue;
     int32_t id = FindColumn(which, name);
     if (id != kNoColumn)
       ids.push_back(id);
-  });
+  }
   return ids;
 }
 
@@ -113,21 +117,18 @@
 TextString RemoveColumnName(const char* list, const char* name) {
   std::string_view removed = name ? name : "";
   std::string kept;
-  bool full = false;
-  ForEachName(list, [&](std::string_view entry) {
+  for (std::string_view entry : SplitNames(list)) {
     // Compares exactly and drops every matching entry, along with any name longer than
     // kMaxColumnName.
-    if (full || entry == removed || entry.size() > kMaxColumnName)
-      return;
+    if (entry == removed || entry.size() > kMaxColumnName)
+      continue;
     // The 1 is the separator. Once an entry does not fit, all later ones are dropped too, so the
     // result never skips one for a shorter one behind it.
-    if (kept.size() + entry.size() + 1 > kMaxColumnList) {
-      full = true;
-      return;
-    }
+    if (kept.size() + entry.size() + 1 > kMaxColumnList)
+      break;
     // Each kept name gets a separator, even if the last one had none in the input.
     kept.append(entry).push_back(kColumnSeparator);
-  });
+  }
   return TextString(kept.c_str());
 }
 
